Deploying can add the launcher and the file manager entries together, with `--launcher --file-manager`, but undoing them takes two separate commands. Giving `--remove-launcher` and `--remove-file-manager` together with one folder is refused as wrong usage. I want that combination accepted, in either order, so that one command undoes what one command set up. If one of the two removals fails, the other must still be attempted, each failure must be reported in the usual form, and the status must be 1. The usage message should show the new form. Commands that ask for a single removal must behave as they do today.

The deployment form lets a user ask for the launcher and the file manager entries in one command, but the removal form has no counterpart. `Run` checks whether the first argument is `--remove-launcher` or `--remove-file-manager`, and then insists that `arguments.size()` is exactly 2. Anything longer goes to `Usage`, so the pair of options is refused even though its meaning is obvious. Someone who deployed with both has to remember to run two commands, and forgetting one leaves entries behind in the user's menus.

Take `lirvane-deploy --remove-launcher --remove-file-manager /srv/www`. Today there are three arguments, so the size check fails, the usage text goes to standard error and the status is 2, with nothing removed. With the new form, the last argument is the folder and the two before it are the removals. `RemoveLauncher` and then `RemoveFileManagerEntries` are called with `/srv/www`, and the status is 0 when both return normally.

The harder question is failure. Both functions report trouble by throwing: their headers promise `std::system_error`, and the file manager one can also throw `Refusal` when Thunar's actions file cannot be read. If I simply called one after the other, an exception from the first would travel straight to `main` and the second would never run. The two removals concern different files, so a problem with one is no reason to leave the other in place. I therefore catch around each call, report the failure and carry on.

That means the reporting now in `main` is needed in a second place. At present it is a local lambda, `complain`, with two catch clauses that choose between `FrenchReason` for a `std::system_error` and `what()` for any other exception. Copying those clauses into the removal code would let the two drift apart. I prefer a function `Complain` that takes the command and the `std::exception`, and makes that same choice with a `dynamic_cast`. The message keeps its shape: the command's file name, " : ", the reason and a full stop. The result is still 1.

I also consider collecting the first exception and rethrowing it after the second removal. It would leave `main` untouched, but when both removals fail, one of the reasons would be lost or would have to be merged into the other. Two separate lines on standard error are clearer, and each one can be acted on. With `Complain` available, the removal code only has to remember the status: it starts at 0 and becomes 1 as soon as any removal fails, and a later success does not reset it.

Here is a failing case. Suppose the launcher's entry cannot be removed and the command is `lirvane-deploy --remove-launcher --remove-file-manager /srv/www`. `RemoveLauncher` throws, one line starting with `lirvane-deploy : ` gives the reason in French, and the file manager entries are then removed as requested. The final status is 1. For a lone `--remove-launcher /srv/www` with the same problem, the message and status match today's; the exception is merely caught in `Remove` instead of in `main`.

The argument rules need care so that nothing accepted today changes meaning. With exactly two arguments, the second is always the folder, whatever it looks like, and I keep that. So `--remove-launcher --remove-file-manager` without a folder still treats the second word as a folder name, as it does now. Making it wrong usage would be friendlier to someone who forgot the folder, but it would alter an existing result, which is not what is asked for here.

With three arguments, the second must be a removal option and must differ from the first. That admits the two orders of the pair and nothing else. `--remove-launcher --remove-launcher /srv/www` stays wrong usage, and so does `--remove-launcher /srv/www /srv/other`, because `/srv/www` is not an option. The removals run in the order given, which is the least surprising choice and needs no extra logic. A removal option that comes after a folder is also still refused, because `Run` looks for one only in the first position.

Two pieces of text have to follow. The usage message gains a fourth form, built with the same `indent`, so the commands remain aligned under the first. The comment above `Run` says that the removal forms take exactly one folder, with the first argument deciding; I reword it to say that `Remove` reads the rest, and put the detailed rule above `Remove` itself. The manual page probably describes the removal forms too, so its wording still has to be checked separately.

A test should pin down both orders of the pair on a folder deployed with both options, checking that the launcher and the entries are gone and that the status is 0. It should also make the first removal fail and confirm that the second still happens, that the reason appears on standard error and that the status is 1. When both fail, two messages should appear. Finally, a repeated option and a second folder should each still give status 2, and each single removal should keep its current result.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Says why something failed; the result, 1, is the status for a failure. The message names only
+// the command's file name: /usr/bin/lirvane-deploy gives "lirvane-deploy : …".
+int Complain(const std::string& command, const std::exception& error) {
+    // A system error, such as an entry that cannot be removed, is told in French. Any other
+    // exception reports its own text.
+    const auto* systemError = dynamic_cast<const std::system_error*>(&error);
+    const std::string message =
+        systemError != nullptr ? deploy::FrenchReason(*systemError) : error.what();
+    std::cerr << std::filesystem::path(command).filename().string() << " : " << message << "."
+              << std::endl;
+    return 1;
+}
+
 // The later forms are indented by the width of the heading, so every command lines up under the
 // first. The result, 2, is the status for wrong usage.
 int Usage(const std::string& command) {
@@ -24,26 +37,45 @@
     std::cerr << heading << command
               << " DOSSIER [ADRESSE-DE-BASE] [--launcher] [--file-manager] [--no-check]\n"
               << indent << command << " --remove-launcher DOSSIER\n"
-              << indent << command << " --remove-file-manager DOSSIER" << std::endl;
+              << indent << command << " --remove-file-manager DOSSIER\n"
+              << indent << command << " --remove-launcher --remove-file-manager DOSSIER"
+              << std::endl;
     return 2;
 }
 
-// The removal forms are recognised only as the first argument and take exactly one folder.
+bool IsRemoval(const std::string& argument) {
+    return argument == "--remove-launcher" || argument == "--remove-file-manager";
+}
+
+// The first argument is a removal option, the other one may follow it, and the last argument is
+// the folder. Each removal is tried even when the one before it failed; any failure gives status 1.
+int Remove(const std::string& command, const std::vector<std::string>& arguments) {
+    const bool both =
+        arguments.size() == 3 && IsRemoval(arguments[1]) && arguments[1] != arguments[0];
+    if (arguments.size() != 2 && !both) {
+        return Usage(command);
+    }
+    int status = 0;
+    for (auto option = arguments.begin(); option + 1 != arguments.end(); ++option) {
+        try {
+            if (*option == "--remove-launcher") {
+                deploy::RemoveLauncher(arguments.back());
+            } else {
+                deploy::RemoveFileManagerEntries(arguments.back());
+            }
+        } catch (const std::exception& error) {
+            status = Complain(command, error);
+        }
+    }
+    return status;
+}
+
+// A removal option is recognised only as the first argument, and then Remove reads the rest.
 // Otherwise the options may appear anywhere among the operands. Any other word starting with "-",
 // even "--", is wrong usage. One or two operands give the folder and an optional base address.
 int Run(const std::string& command, const std::vector<std::string>& arguments) {
-    if (!arguments.empty() &&
-        (arguments[0] == "--remove-launcher" || arguments[0] == "--remove-file-manager")) {
-        if (arguments.size() != 2) {
-            return Usage(command);
-        }
-        if (arguments[0] == "--remove-launcher") {
-            deploy::RemoveLauncher(arguments[1]);
-        } else {
-            deploy::RemoveFileManagerEntries(arguments[1]);
-        }
-        // A removal that fails throws instead of returning, and main turns that into status 1.
-        return 0;
+    if (!arguments.empty() && IsRemoval(arguments[0])) {
+        return Remove(command, arguments);
     }
     deploy::DeployRequest request;
     std::vector<std::string> operands;
@@ -76,22 +108,11 @@
     // argc can be 0, and then the command's name falls back to a fixed one.
     const std::string command = argc > 0 ? argv[0] : "lirvane-deploy";
     deploy::EndCleanlyOnInterruption();
-    // Messages name only the command's file name: /usr/bin/lirvane-deploy gives "lirvane-deploy :
-    // …".
-    const auto complain = [&command](const std::string& message) {
-        std::cerr << std::filesystem::path(command).filename().string() << " : " << message << "."
-                  << std::endl;
-        return 1;
-    };
     try {
         // std::min skips the program's name when there is one; with argc 0, both ends are argv and
         // the list is empty.
         return Run(command, std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
-    } catch (const std::system_error& error) {
-        // A launcher or file manager entry that cannot be removed.
-        return complain(deploy::FrenchReason(error));
     } catch (const std::exception& error) {
-        // Any other exception reports its own text, also with status 1.
-        return complain(error.what());
+        return Complain(command, error);
     }
 }
